The shuffle tests for play lists accept results they should reject. A list that only moves its index without starting the track passes, and so does one that stays on a single item when the maximum is one below the minimum. A list that always stops at the minimum number of plays, or whose last recorded run is too long, also goes unnoticed. Tighten these tests so that such faults fail. Also cover shuffle lists where no item has limits, and lists where each item's minimum equals its maximum. The music manager's behaviour must stay as it is.

The play order tests all rest on `runList`, which records `getCurrent()`, looks up the fake behind that item and calls `end()` on it. The fake's `end()` clears `playing` and then calls `trackFinished` on its delegate, whether or not the track was playing before. The helper therefore drives the list forward even when the recorded item was never started. A manager that advanced its index and forgot to call `play()` would still produce a perfect sequence of indices.

The right place to close that hole is the helper itself, immediately before `end()`, because that is the last moment at which `playing` still says something about the manager. I keep the fake in a reference, expect `playing` to be true, and then end it. Since `end()` sets the flag to false, this also covers a repeated item: the second play of the same track has to set the flag again. The check has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void, and `runList` returns a vector. The message carries the list id and the step, so a failure in a long run can be located.

The second problem is in the shuffle test's loop over runs. Both bounds sit inside `if (i < chosen.size())`, so neither applies to the final run. Skipping the minimum there is right, because recording can stop in the middle of a run. Skipping the maximum is not, since an unfinished run can only grow. If the recording ended with six entries of item 1, whose maximum is 4, the present lines would count the run and check nothing. With the `EXPECT_LE` outside the condition, the comparison of 6 with 4 fails.

The third problem is that staying within a range says nothing about using it. Item 1 may run for 2 to 4 plays, and a list that always chose 2 would satisfy both bounds for the whole recording. I collect the lengths of that item's complete runs in a `std::set<int>` and expect exactly 2, 3 and 4. Only complete runs go into the set, because a final run cut off after one play would otherwise put a false 1 there.

That expectation depends on a random draw, so I want to be sure it is not fragile. The manager probably draws the run length uniformly over the inclusive range, which gives each of the three lengths a chance of about one third. The same test already demands more than 50 runs of each item, so the chance that one length never occurs is negligible. The seed is fixed as well, so the outcome does not change from run to run on one platform.

The fourth problem is in the test for a maximum one below the minimum. It compares entries 0 and 1, then 2 and 3, and so on, but it never compares one pair with the next. Twenty entries of item 0 pass all ten comparisons, although the list never reached its other item. The new check also requires entry 1 to differ from entry 2, entry 3 from entry 4, and so on. The same twenty zeros then fail at each of the nine boundaries, while 0, 0, 1, 1 repeated still passes.

I considered rewriting the shuffle loop around a function that splits a recording into runs, and using it everywhere. That would replace a loop whose run detection is already correct, and reviewers would have to verify it again for no gain. The faults are in what is checked for each run, so I leave the detection alone. For the pair pattern a small shared function, `expectRunsOfTwo`, is enough, because two tests need exactly the same comparison.

The second user of that function is a new case in which each of three items has a minimum and maximum of 2. It covers something the 2 to 4 range cannot show: if the shuffle chose item 1 twice in a row with two plays each, the result would be a run of 4, which is within the maximum. With equal limits, the same fault gives four equal entries, and the check between neighbouring pairs catches it. It also confirms that a range of a single value gives exactly that value.

The other new case is a shuffle list whose items have no limits, which is the simplest form a data file can take. The existing shuffle test already treats an item without limits as one that plays once, so each entry must differ from the one before it. Alternating between two of the three items would satisfy that alone, so I also expect three distinct indices in the 200 recorded entries. I do not demand that each item comes once per round, because nothing here promises that kind of fairness.

There are two boundaries to watch in the pair comparison. The loop steps by two and needs `i + 1` inside the vector, while the comparison with the next pair needs `i + 2`. For twenty entries the last pair starts at 18, so the second comparison is skipped there and nothing is read past the end. Both recordings have an even length, so no entry is left without a partner.

Two comments have to follow the code. The one above `runList` should say that each recorded item must be playing, since the helper now checks as well as records. The one above the run loop says that the final run's length is not checked, which becomes only half true, so it should say that the maximum applies and the minimum does not. The set also needs its standard header.

Everything here is on the test side, so the manager and the fakes keep their behaviour, and no existing expectation is loosened. The pair equality checks move into the shared function with the same indices. If one of the stricter checks ever fails, it points to the manager not starting a chosen track, drawing a wrong run length or choosing the same item again, and those are the faults these tests are meant to find.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using audiotest::FakeFactory;
 using audiotest::FakeMusic;
@@ -210,7 +211,8 @@
 
 namespace {
 
-// Ends the current track of the list `steps` times and records the item chosen each time.
+// Ends the current track of the list `steps` times and records the item chosen each time. Each
+// recorded item must be playing when its track is ended.
 std::vector<uint32_t> runList(MusicManager& manager, FakeFactory& factory, const TempDir& dir,
                               const std::string& id, int steps)
 {
@@ -224,10 +226,27 @@
         const std::string& name = list.getItems()[list.getCurrent()].name;
         // The second letter of the track name picks the file: for "tb" the index is 'b' - 'a' = 1,
         // which is b.ogg.
-        factory.music(dir.file(std::string("sounds/") + files[name[1] - 'a']))->end();
+        FakeMusic& music = *factory.music(dir.file(std::string("sounds/") + files[name[1] - 'a']));
+        // The fake reports its end even when it is silent, so without this check a list could move
+        // on without ever having played the item.
+        EXPECT_TRUE(music.playing) << "list " << id << ", step " << i;
+        music.end();
         manager.update(kFrame);
     }
     return chosen;
+}
+
+// Expects every item to play exactly twice before another one follows: entries 0 and 1 are equal,
+// then 2 and 3, and so on, while each pair differs from the next.
+void expectRunsOfTwo(const std::vector<uint32_t>& chosen)
+{
+    for (size_t i = 0; i + 1 < chosen.size(); i += 2) {
+        EXPECT_EQ(chosen[i], chosen[i + 1]) << i;
+        // A list stuck on one item has equal pairs too, so the change between pairs is checked.
+        if (i + 2 < chosen.size()) {
+            EXPECT_NE(chosen[i + 1], chosen[i + 2]) << i;
+        }
+    }
 }
 
 } // namespace
@@ -245,24 +264,32 @@
     const int min[] = {1, 2, 3};
     const int max[] = {1, 4, 3};
     std::vector<int> seen(3, 0);
+    // The lengths found among the complete runs of the second item, the one with a real range.
+    std::set<int> rangedLengths;
     size_t runStart = 0;
     // Goes one past the end so that the last run is closed too. For 0, 1, 1, 0 it finds runs of 1
-    // and 2 and then a final run of 1, whose length is not checked.
+    // and 2 and then a final run of 1, which is held to the maximum but not to the minimum.
     for (size_t i = 1; i <= chosen.size(); ++i) {
         if (i < chosen.size() && chosen[i] == chosen[runStart])
             continue;
         const uint32_t item = chosen[runStart];
         const int length = static_cast<int>(i - runStart);
         ++seen[item];
+        // An unfinished run can only grow, so the maximum holds for the last run as well.
+        EXPECT_LE(length, max[item]) << "run at " << runStart;
         if (i < chosen.size()) {  // the last run may still be going on
             EXPECT_GE(length, min[item]) << "run at " << runStart;
-            EXPECT_LE(length, max[item]) << "run at " << runStart;
+            if (item == 1)
+                rangedLengths.insert(length);
         }
         runStart = i;
     }
     // Each item must come up often, so a shuffle that neglects one of them fails.
     for (int count : seen)
         EXPECT_GT(count, 50);
+    // A list that always stopped at the minimum would stay within the range too, so each length
+    // from 2 to 4 has to occur.
+    EXPECT_EQ(rangedLengths, (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(MusicManagerTest, MaximumOneBelowMinimumDoesNotDivideByZero)
@@ -271,9 +298,29 @@
     // length is drawn. The type is in capitals to show that its case does not matter.
     load("<List id=\"s\" type=\"SHUFFLE\"><Item name=\"ta\" min=\"2\" max=\"1\"/><Item name=\"tb\" min=\"2\" max=\"1\"/></List>");
     const std::vector<uint32_t> chosen = runList(*manager, *factory, dir, "s", 20);
-    // Runs of exactly two make entries 0 and 1 equal, then 2 and 3, and so on through ten pairs.
-    for (size_t i = 0; i + 1 < chosen.size(); i += 2)
-        EXPECT_EQ(chosen[i], chosen[i + 1]) << i;
+    // The minimum wins over the smaller maximum, so the twenty entries form ten pairs.
+    expectRunsOfTwo(chosen);
+}
+
+TEST_F(MusicManagerTest, EqualLimitsGiveRunsOfExactlyThatLength)
+{
+    // With a range of 2 to 4, an item chosen again after two plays looks like one run of four.
+    // Here it would make two equal pairs in a row, which is an error.
+    load("<List id=\"s\" type=\"shuffle\"><Item name=\"ta\" min=\"2\" max=\"2\"/>"
+         "<Item name=\"tb\" min=\"2\" max=\"2\"/><Item name=\"tc\" min=\"2\" max=\"2\"/></List>");
+    std::srand(11);
+    expectRunsOfTwo(runList(*manager, *factory, dir, "s", 200));
+}
+
+TEST_F(MusicManagerTest, ShuffleWithoutLimitsChangesTheItemEveryTime)
+{
+    load("<List id=\"s\" type=\"shuffle\"><Item name=\"ta\"/><Item name=\"tb\"/><Item name=\"tc\"/></List>");
+    std::srand(11);
+    const std::vector<uint32_t> chosen = runList(*manager, *factory, dir, "s", 200);
+    for (size_t i = 1; i < chosen.size(); ++i)
+        EXPECT_NE(chosen[i - 1], chosen[i]) << i;
+    // Going back and forth between two items would pass the loop, so all three must occur.
+    EXPECT_EQ(std::set<uint32_t>(chosen.begin(), chosen.end()).size(), 3u);
 }
 
 TEST_F(MusicManagerTest, InTurnListCyclesInFileOrder)
